Two keyboard tests in the project editor check where the focus lands, but they press no arrow key there, although the point of that focus is what the arrows then do. Leaving the system page while editing is also tried only with the mouse on its buttons. Please cover leaving it with Alt+U, check that the arrow keys then come to the project's systems however the edit page was left, and check that an arrow key pressed after Continue or Go Back by mnemonic leaves the step as it is. Existing checks must stay.

The loop over `BitBtn2` and `BitBtn11` opens the first system for editing, clicks the button and compares the focus widget's name with "tvwSystems". That is a good check, but it is a stand-in. What the user needs is that Down moves from system to system and that the step stays at 2. A tree that holds the focus but ignores the keys, or passes over a system, satisfies the present lines. The final check of `currentStep()` is also weaker than it looks, because nothing in this loop presses a key that could change the step.

`focusAfter` has the same weakness. It presses the mnemonic, waits for the step, processes events and returns the name of the focus widget. The callers compare that name with "UtilityName", "tvwSystems" and so on. If the right name were reported but Left still switched the step, these checks would not notice.

The second gap is the way out of the edit page. Both entries in the loop are mouse clicks, which give the button the focus before the page goes away. With a mnemonic the focus normally stays in the field being typed in, so the control that disappears with the focus is a different one. Since this suite is about the keyboard, Alt+U belongs beside the two buttons. I therefore turn the list of button names into a list of ways, each a label and a function. That lets the mnemonic run the same checks as the clicks, with no separate copy of them.

Alt+U needs one thing the clicks do not. The mnemonic clicks its button a moment later, so an immediate look at the focus would come too early. The wait for `UpdateSystemPanel` to disappear goes inside the Alt+U entry. The mouse entries are still checked at once, so they stay as strict as they are now. The entry also puts the focus in `SystemIndentification` first, so the key starts from a known field.

For the arrows I add a fixture helper, `systemsPassedWithDown`. It presses Home and then Down until the tree's current row no longer changes, counting the rows that are systems. Each key goes to whatever control has the focus, not to the tree directly; otherwise the helper would pass even with the focus elsewhere. I compare the count with `project().systemCount()` because a fixed number would depend on how many systems were added earlier in the test. I considered asserting exact rows, but that would tie the test to how the tree arranges its categories, which is not the point here.

Two examples show the difference. Take three systems in the tree and the first one current. If the focus is really in the tree, Home and Down pass all three and the count is 3. If the keys go to a control that does not move the tree, the current row stays on the first system, the loop ends after one round and the count is 1, so the comparison fails. With a single system that is already current, a stuck walk also counts 1, which is one reason the check of the focus widget's name stays next to it.

In `focusAfter` I take the name first, then press Left and expect the step to be unchanged. Left is the better key because the steps reached here run from 1 to 4, so each has a step before it that the tabs could move to. For Alt+C into step 2, the present lines yield "tvwSystems" and stop there. The new lines yield the same name and also require step 2 after the key; if the tabs had the focus, Left would probably lead to step 1 and the check would fail. Taking the name before the key matters, because the key itself must not influence what the callers compare.

The walk leaves the tree on its last row, which is harmless: each round of the loop starts with `openFirstSystemForEditing`, which selects the first system again. I do not walk the tree after leaving the add page, since a changed selection could affect how that page opens next time, and that still has to be checked. The only other need is the `<algorithm>` header for `std::ranges::count`.

@@ -3,6 +3,7 @@
 #include "model/units.h"
 #include "systemsfixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,21 @@
 class KeyboardPathTest : public SystemsTest {
 protected:
     void pressAlt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+    /// Goes to the first row of the systems tree with Home and through it with Down until the row no longer
+    /// changes; the number of systems passed. The keys go to the control that has the focus, as a user's do.
+    int systemsPassedWithDown() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        int passed = 0;
+        QTreeWidgetItem* row = nullptr;
+        while (tree()->currentItem() != row) {
+            row = tree()->currentItem();
+            const std::vector<QTreeWidgetItem*> systems = systemItems();
+            passed += static_cast<int>(std::ranges::count(systems, row));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        }
+        return passed;
+    }
 
     /// Selects the first system in the tree and opens it with the Edit System button.
     void openFirstSystemForEditing() {
@@ -83,10 +99,21 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return find<QWidget>("ProjectOverview")->isVisible(); }, 2000)) << way;
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "tvwSystems") << way;
     }
-    for (const char* button : {"BitBtn2", "BitBtn11"}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> waysFromEditing{
+        {"BitBtn2", [this] { QTest::mouseClick(find<QPushButton>("BitBtn2"), Qt::LeftButton); }},
+        {"BitBtn11", [this] { QTest::mouseClick(find<QPushButton>("BitBtn11"), Qt::LeftButton); }},
+        {"Alt+U",
+         [this] {
+             find<QLineEdit>("SystemIndentification")->setFocus();
+             pressAlt(Qt::Key_U);
+             EXPECT_TRUE(QTest::qWaitFor([this] { return !find<QWidget>("UpdateSystemPanel")->isVisible(); }, 2000));
+         }},
+    };
+    for (const auto& [way, leave] : waysFromEditing) {
         openFirstSystemForEditing();
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "tvwSystems") << button;
+        leave();
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "tvwSystems") << way;
+        EXPECT_EQ(systemsPassedWithDown(), project().systemCount()) << way;
     }
     EXPECT_EQ(form->currentStep(), 2);
 }
@@ -222,7 +249,11 @@
         pressAlt(key);
         EXPECT_TRUE(QTest::qWaitFor([this, step] { return form->currentStep() == step; }, 2000));
         QApplication::processEvents();
-        return QApplication::focusWidget()->objectName().toStdString();
+        const auto focused = QApplication::focusWidget()->objectName().toStdString();
+        // Each step opened here has one before it, where Left would lead from the step tabs.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        EXPECT_EQ(form->currentStep(), step) << "Left pressed in " << focused;
+        return focused;
     };
     EXPECT_EQ(focusAfter(Qt::Key_C, 1), "UtilityName");
     EXPECT_EQ(focusAfter(Qt::Key_C, 2), "tvwSystems");
